The tests that say a report preview opens with its whole frame on the screen can pass without a frame having been checked. One compares frames that may be a fallback, and the others accept a preview that has no frame at all. Make these tests fail when no frame is drawn, and cover a tall title bar and the frame assumed before any is known. The long run should also check that the preview stays over the printing window while rows are read, and that each preview is gone before the next round. A test that stops early must not leave its screen area set.

The weakest check is the one in the test about a window not shown yet. It takes `marco` from `MarcoVentana(&principal)` and asserts that it is not null, with the message "the platform draws no frame". I know that `MarcoVentana` never answers null for an ordinary window that has no frame. It looks for another framed window, and when there is none it answers `kMarcoSupuesto`, which is (8, 36, 8, 8). So the assertion cannot detect the situation its message describes.

The checks that follow inherit the problem. On a platform that draws nothing, `marco` is (8, 36, 8, 8). `MarcoVentana(&nueva, &principal)` and `MarcoVentana(&nueva)` then fall back to the same value, so both comparisons hold. The test passes although no window ever lent its frame to another one, which is the main thing it is meant to prove.

The cure is to obtain the expected value from somewhere other than the function under test. `QWidget` already offers what I need, because `frameGeometry()` includes the frame and `geometry()` does not. The difference on the four sides is the frame actually drawn, and it is null when there is none. I put that in a small helper, `marcoDibujado`, and let the test take `marco` from it.

With that, the existing assertion means what it says. If the client area and the frame rectangle of `principal` coincide, the helper gives (0, 0, 0, 0) and the test stops with its message, where today it carries on with (8, 36, 8, 8). If the platform draws 2 pixels on each side, `marco` is (2, 2, 2, 2), and I add a check that `MarcoVentana(&principal)` answers exactly that. The later comparisons stay as they are, but now they compare against an independent measurement.

An alternative is to keep `MarcoVentana` as the source and assert that the result differs from `kMarcoSupuesto`. I reject it because a real window manager could draw a frame of exactly that size, and the test would then fail for no reason. Measuring the widget has no such coincidence to worry about.

The preview tests have a related gap. They check that `kPantalla` contains `v->frameGeometry()`, but for a window without a frame this is only its client area. A preview whose client area starts at (0, 32) passes in that case, since `kPantalla` starts there too, and nothing about a title bar has been verified. I therefore also require `marcoDibujado(*v)` not to be null, both after opening a finished preview and at the end of a run. I use a non-fatal expectation so that the preview is still deleted or closed afterwards.

That still leaves the size of the frame to whatever the platform draws, which on a test platform is probably thin. A placement that ignores the height of the title bar could then go unnoticed. The program has a hook for tests, `FijaMarcoSistema`, which sets the frame reported for every framed window, so I add a case with a frame of (6, 48, 6, 6). I choose a title bar taller than the 36 pixels of `kMarcoSupuesto` on purpose, so that placing for the assumed frame instead of the reported one can be told apart.

In that case I cannot use `frameGeometry()`, because the hook presumably changes only what the program is told and not what the platform draws. I add the reported margins to the client area instead. For a preview pushed into the top left corner, a client area at (6, 80) gives a framed rectangle at (0, 32), which is inside. Had it been placed for the assumed frame, the client area would start at (8, 68) and the framed top would be 20, which is above the area and fails.

The fallback deserves a test of its own, since it is what hides the first problem. Setting a null frame through the same hook means that no frame is known yet. Then a shown window and one not yet shown must both answer `kMarcoSupuesto`, while a frameless window must still answer an empty `QMargins`. This keeps the assumed frame covered explicitly instead of being exercised by accident.

These cases change process-wide settings, so how they are restored matters. Today the first preview test calls `FijaAreaPantalla(kPantalla)` at its start and resets the area on its last line, while `ASSERT_NE(v, nullptr)` inside the loop returns from the test function. If that assertion fires, the reset is skipped and later tests in the same process run on a screen of 1366 by 736 that they did not ask for. One real failure could then cause others that are hard to explain.

A small guard, `PantallaFija`, solves this by setting the area and the optional reported frame in its constructor and restoring both in its destructor. Constructing it without a margin argument leaves the platform's own frame in force, which is what the original preview test needs. I could repeat the reset before every possible return, but macros that return make that easy to forget. In each test the guard is declared before the windows, so the windows are destroyed while the fixed screen still applies.

The test with the database run also promises more than it checks. Every rectangle recorded in `durante` is compared with `kPantalla`, but only the final one is compared with `imprime`. A preview that opened far from the printing window and moved over it at the end would pass. I add the same `intersects(imprime)` check for each recorded rectangle. For the short run the list is expected to be empty, so the loop simply does nothing there. I do not demand a drawn frame for these intermediate rectangles, because under X11 the window manager may report it only after the window is on screen.

The same loop closes the preview and goes on to the next round without looking. The lookup `vista()` answers a preview on screen, so one that survived `close()` could be mistaken for the next round's, and the wrong window would be measured. I assert that `vista()` is null after the events have been processed. Here a fatal assertion is right, because the following rounds would have no meaning. I ask for no visible preview instead of a cleared `QPointer`, since the exact moment of the deferred deletion is not what this test is about.

No check becomes weaker: the containment, overlap and message checks remain, and the null check on `marco` gets stricter. The frame expectations do need a platform that draws frames, but the present failure message already states that requirement, so I consider it part of the tests' contract. What should be pinned down is therefore the drawn frame, the reported tall one, the assumed one, and the position of the preview during a long run.

@@ -24,6 +24,35 @@
 // The available area of a 1366 x 768 screen under a 32 px desktop panel.
 const QRect kPantalla(0, 32, 1366, 736);
 
+// A frame whose title bar is taller than the one `kMarcoSupuesto` foresees:
+// a preview placed for that one, or for none, would leave the area.
+const QMargins kMarcoAlto(6, 48, 6, 6);
+
+// The screen of a test while it lives: the area above and, when given, the
+// frame the window system reports. Both are the real ones again however the
+// test ends, a fatal failure included.
+struct PantallaFija {
+    explicit PantallaFija(const std::optional<QMargins>& marco = std::nullopt) {
+        FijaAreaPantalla(kPantalla);
+        FijaMarcoSistema(marco);
+    }
+    ~PantallaFija() {
+        FijaMarcoSistema(std::nullopt);
+        FijaAreaPantalla(QRect());
+    }
+    PantallaFija(const PantallaFija&) = delete;
+    PantallaFija& operator=(const PantallaFija&) = delete;
+};
+
+// The frame really drawn around a window, null when there is none:
+// `MarcoVentana` answers a supposed one then, and cannot tell.
+QMargins marcoDibujado(const QWidget& w) {
+    const QRect fuera = w.frameGeometry();
+    const QRect dentro = w.geometry();
+    return QMargins(dentro.left() - fuera.left(), dentro.top() - fuera.top(),
+                    fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom());
+}
+
 // Where the window that prints may stand: over the whole screen, partly off
 // its top left corner, partly off its bottom right one.
 const QRect kImprime[] = {QRect(0, 0, 1366, 768), QRect(-40, -6, 600, 400), QRect(1200, 700, 500, 300)};
@@ -38,7 +67,7 @@
 }
 
 TEST(VistaEnPantalla, AbreDentroDelAreaDisponible) {
-    FijaAreaPantalla(kPantalla);
+    const PantallaFija pantalla;
     for (const QRect& imprime : kImprime) {
         SCOPED_TRACE(donde(imprime));
         QWidget ventana;
@@ -51,9 +80,31 @@
         ASSERT_NE(v, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(kPantalla.contains(v->frameGeometry())) << donde(v->frameGeometry());
+        EXPECT_FALSE(marcoDibujado(*v).isNull()) << "the platform draws no frame";
         delete v;
     }
-    FijaAreaPantalla(QRect());
+}
+
+// The frame a platform draws under test may be thin: with a tall title bar
+// reported, the preview leaves room for all of it.
+TEST(VistaEnPantalla, AbreConLaBarraDeTituloDentro) {
+    const PantallaFija pantalla(kMarcoAlto);
+    for (const QRect& imprime : kImprime) {
+        SCOPED_TRACE(donde(imprime));
+        QWidget ventana;
+        ventana.setGeometry(imprime);
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        auto doc = std::make_shared<DocumentoReporte>();
+        doc->titulo = QStringLiteral("Prueba");
+        QPointer<QWidget> v = MuestraVistaPrevia(doc);
+        ASSERT_NE(v, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(MarcoVentana(v), kMarcoAlto);
+        const QRect enmarcada = v->geometry().marginsAdded(kMarcoAlto);
+        EXPECT_TRUE(kPantalla.contains(enmarcada)) << donde(enmarcada);
+        delete v;
+    }
 }
 
 // A window about to be shown has no frame yet: the frame of a window already
@@ -63,12 +114,27 @@
     QWidget principal;
     principal.show();
     QApplication::processEvents();
-    const QMargins marco = MarcoVentana(&principal);
+    const QMargins marco = marcoDibujado(principal);
     ASSERT_FALSE(marco.isNull()) << "the platform draws no frame";
+    EXPECT_EQ(MarcoVentana(&principal), marco);
     EXPECT_EQ(nueva.frameGeometry(), nueva.geometry());
     EXPECT_EQ(MarcoVentana(&nueva, &principal), marco);
     EXPECT_EQ(MarcoVentana(&nueva), marco);
     // A window drawn without a frame has none.
+    QWidget sinMarco(nullptr, Qt::FramelessWindowHint);
+    EXPECT_EQ(MarcoVentana(&sinMarco, &principal), QMargins());
+}
+
+// While the window system has told no frame, the supposed one stands for it,
+// for a window on the screen as for one about to be shown.
+TEST(VistaEnPantalla, SinMarcoConocidoTomaElSupuesto) {
+    const PantallaFija pantalla(QMargins(0, 0, 0, 0));
+    QWidget nueva;
+    QWidget principal;
+    principal.show();
+    QApplication::processEvents();
+    EXPECT_EQ(MarcoVentana(&principal), kMarcoSupuesto);
+    EXPECT_EQ(MarcoVentana(&nueva, &principal), kMarcoSupuesto);
     QWidget sinMarco(nullptr, Qt::FramelessWindowHint);
     EXPECT_EQ(MarcoVentana(&sinMarco, &principal), QMargins());
 }
@@ -140,12 +206,18 @@
             QPointer<QWidget> v = vista();
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(durante.isEmpty(), filas < 500) << "the preview up during the run";
-            for (const QRect& r : durante)
+            for (const QRect& r : durante) {
                 EXPECT_TRUE(kPantalla.contains(r)) << "during the run " << donde(r);
+                EXPECT_TRUE(r.intersects(imprime))
+                    << "during the run, not over the window that printed: " << donde(r);
+            }
+            EXPECT_FALSE(marcoDibujado(*v).isNull()) << "the platform draws no frame";
             EXPECT_TRUE(kPantalla.contains(v->frameGeometry())) << donde(v->frameGeometry());
             EXPECT_TRUE(v->frameGeometry().intersects(imprime)) << "not over the window that printed";
             v->close();
             QApplication::processEvents();
+            // The next round must find its own preview, not this one.
+            ASSERT_EQ(vista(), nullptr) << "the closed preview is still on the screen";
         }
     }
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
